A player who dies without a usable bed respawns at exactly the world's spawn position, even when blocks now fill it, and so comes back stuck inside terrain or a building. Respawn at the world's spawn should instead put the player at the lowest place at or above that position with room for feet and head, as far as loaded chunks show. Bed respawns stay as they are.

respawnPlayer starts with `at` set to the world's spawnX, spawnY and spawnZ, and replaces it only when findBedSpawnSpot returns a spot near the player's bed. In the other two cases, a player without a spawnPoint and a player whose bed is gone, `at` goes straight into `spawn` and from there into p.base.pos. Nothing looks at the blocks in that position. If terrain reaches above spawnY, or someone has built over the spawn, the player is placed inside solid blocks.

I want the climb to apply only to the world's spawn. The bed spot comes from its own search, which probably checks for free space already, so I leave that result untouched and record in `atBed` that it was used. I could compute the open spot as the initial value of `at`, but then every bed respawn would scan a column for a result it throws away. Moving the stored spawnX, spawnY and spawnZ is worse, because that would change the world itself for a condition that ends once the blocks are removed. Searching sideways is another possibility, but a neighbouring column needs a check for safe footing as well, while going straight up keeps the player at the spawn's x and z.

A cell counts as open when it holds air or one of the two sign blocks, since a sign does not obstruct a player and is a likely thing to find at a spawn. Any other id counts as filled. That is deliberately coarse: a flower at the spawn lifts the player by one block, and the player drops back down, which is harmless. Under a low ceiling the same rule can carry the player up through the roof, which I accept in exchange for not keeping a list of passable blocks here.

Suppose spawnY is 64, stone fills heights 64 to 69 and air lies above. Today the player's y becomes 64.0, inside the stone; with the climb it becomes 70.0. If height 64 is air but 65 is stone with air above it, today's y is again 64.0 with the head in the block, and the new result is 66.0. A sign at 64 with air at 65 gives 64.0 both before and after.

The loop needs no explicit bound. blockIdAt returns 0 outside heights 0 to 127, so a column filled to the top ends the climb at 128. It also returns 0 for a chunk that is not held, so a spawn in an unloaded chunk is used as it stands, exactly as now. A test should pin down the buried spawn, the blocked head cell, the sign, and the full column. It should also check that a missing bed still sends BedMissing and then uses the climb, and that a usable bed's spot is taken unchanged even when the world's spawn is buried.

@@ -106,21 +106,41 @@
     return kOk; // the other statuses change nothing
 }
 
-// Back at the bed's free spot or the world's spawn, always in the
-// overworld: a death in the nether comes home. The rest of the player stays.
+// The cells a respawning player may stand in. Any other block counts as
+// filled, even one that would let the player through: the player then starts
+// higher up and drops.
+bool openForSpawn(uint8_t id) {
+    return id == block::kAir || id == block::kSignPost || id == block::kWallSign;
+}
+
+// The lowest place at or above `from` with room for the feet and the head.
+// Heights outside the world and chunks not held read as air, so the climb
+// ends above the world's top at the latest.
+BlockPos openSpotAbove(World& world, BlockPos from) {
+    BlockPos at = from;
+    while (!openForSpawn(blockIdAt(world, at)) || !openForSpawn(blockIdAt(world, above(at)))) at = above(at);
+    return at;
+}
+
+// Back at the bed's free spot or the first open place at or above the world's
+// spawn, always in the overworld: a death in the nether comes home. The rest
+// of the player stays.
 Result<void> respawnPlayer(ServerState& state, Connection& c) {
     PlayerEntity& p = *c.player;
     if (p.health > 0) return kOk;
     World& world = state.overworld.world;
     BlockPos at{world.spawnX, world.spawnY, world.spawnZ};
+    bool atBed = false;
     if (p.spawnPoint) {
         if (auto spot = findBedSpawnSpot(world, *p.spawnPoint, SkipFirst::No)) {
             at = *spot;
+            atBed = true;
         } else {
             p.spawnPoint.reset();
             if (auto r = sendPacket(c, StateChangePacket{StateChangeReason::BedMissing}); !r) return r;
         }
     }
+    if (!atBed) at = openSpotAbove(world, at); // terrain or a building may fill the world's spawn
     const Vec3 spawn{at.x + 0.5, static_cast<double>(at.y), at.z + 0.5};
     p.base.pos = p.base.prevPos = spawn;
     p.base.motion = {};
